Two card failure messages lose their point when the card record is incomplete. If the record has an empty or blank name, the configuration read failure and the initialisation failure do not say which card is affected. If it has no state text, the initialisation failure shows an empty line where the reason belongs, although the major status is often a well-known Windows status.

Such messages should identify the card by its number and, where usable, its PCI device id, and should put common statuses into words. Records with a name and a state text must read exactly as today, and an unrecognised status without text keeps its empty line.

Both messages about a card record start from `tcif::NameOf(record)` and use whatever it returns. `ConfigReadFailedMessage` places it between "Read Configuration of " and " FAILED.", and `InitializationFailedMessage` puts it at the very front. Neither looks at whether the name holds anything. The record declares `Name` zero-filled with its length in the first byte, so a record whose name was never set is a legitimate value and gives an empty string.

The second gap is the reason line. `InitializationFailedMessage` copies `StateText` up to its terminating zero or the end of the array, and then appends `numbers`, which itself starts with a line break. With an empty `StateText`, the header line is followed by an empty line and then by the three numbers. The user sees a failure without a cause, and the one useful hint is the eight hex digits after "StateMajor: ".

Take a record with an empty name, `CardIndex` 1, `ProductId` 0x34343438, `StateMajor` 0xC000009A, `StateMinor` 1, `Stage` 3 and an empty `StateText`. Today the initialisation message is " Initialization FAILED.", an empty line, "StateMajor: C000009A", "StateMinor: 1" and "Stage: 3". It begins with a space and names no card. The configuration message for the same record is "OnTcifAddHW: Read Configuration of  FAILED.", with two spaces where the name should be.

The record already carries enough to do better. `CardIndex` identifies the card, and card discovery already passes `CardIndex + 1` as the card number when it asks for the driver initialisation box. I therefore use the same numbering, so a user who meets both kinds of box reads the same number for the same card. Showing the raw zero-based index would contradict that other box.

The number alone does not say which board model is meant, so I add the PCI device id when the record has one. `ProductId` stores the four hex digits as characters, with the first digit in the most significant byte. Reading the bytes from shift 24 down to shift 0 turns 0x34343438 into "4448". I prefer the id to a model name, because a lookup of names would need extending for each new board, while the digits work for any id stored in this form.

The id must not put rubbish into a message. A zero `ProductId`, which is the record's default, would otherwise add four zero bytes, and these could end the text early in a host that treats it as a C string. `ProductIdText` therefore returns an empty string as soon as one byte is not a hex digit, and `CardLabel` then leaves out the parenthesis. An unnamed record with `CardIndex` 1 and `ProductId` 0 becomes simply "Card #2".

For the reason, I translate `StateMajor` through a small table, `kStatusTexts`. The field is an unsigned 32-bit value printed as eight hex digits, and it most probably holds the NTSTATUS of the failed start. The interface headers already define two such statuses, `kStatusInvalidHandle` and `kStatusDeviceRemoved`, so the table uses those constants for their rows. The other rows are standard NTSTATUS values that a driver start or a device request can plausibly return.

The general failure status 0xC0000001 is deliberately absent. Its meaning is only that something was unsuccessful, which the header line already says, so a sentence for it would look like a reason without being one. Any other status missing from the table is treated the same way: the blank text goes through unchanged, and the message keeps the shape it has today. The number is still there for whoever has to look it up.

I considered always adding the status sentence, even beside an existing `StateText`. That would change messages which already have a reason, and the two sentences could repeat or contradict each other. The text supplied with the record is closer to the failure than a general description of the status, so it takes precedence. The table only fills the gap when that text is blank, and `StateMajor` keeps its own line in both cases.

Blank means empty or made only of spaces, and `IsBlank` applies that one rule to both the name and the state text. A name padded with spaces is as useless in a sentence as no name at all. I do not trim anything else: a name with leading or trailing spaces around real characters is returned exactly as `NameOf` gives it, because altering it would change messages that are fine now.

The wording is English, since both messages are English around the inserted parts. The sentences are short and end with a full stop. The existing `WithCode` helper formats the number for "Card #%d", because a label with one integer fits easily into its 64-byte buffer. The label is built as a `std::string` beyond that point, so the device id needs no further size calculation.

I keep the work in two file-local helpers, `CardLabel` and `StateReason`, and leave the signatures of both message functions alone. Card discovery hands those functions a record and shows the result in an error box, so it gets the better text without any change. Doing the substitution there instead would spread message wording outside the place that builds it, and each further caller would have to repeat it. The bounded `strnlen` read moves into `StateReason` with its comment, so a `StateText` that fills its array is still read safely.

With the new lines, the example record gives "Card #2 (device id 4448) Initialization FAILED.", then "Insufficient system resources.", then the same three number lines. Its configuration message becomes "OnTcifAddHW: Read Configuration of Card #2 (device id 4448) FAILED.". If the same record has a name and the state text "Start failed", then `CardLabel` returns the name, `StateReason` returns "Start failed", and the result equals today's text character for character.

A test should pin down the unnamed record with a valid `ProductId`, the unnamed record with `ProductId` 0, and a name consisting only of spaces. For the reason it should cover a listed status with empty text, an unlisted status such as 0xC0000001 with empty text, and a listed status beside a filled `StateText`, where the text must win. One case with a `StateText` that uses its whole array without a zero is also worth having, since that read now sits in a helper.

@@ -4,11 +4,15 @@
  * also builds the message box for a card's driver initialisation code. InitErrorMessage finds the
  * code in a table, lets TextOf put together the sentence with the shared driver and no-audio
  * sentences, optionally puts the card-number sentence in front and trims the result to 512
- * characters. The two question texts are kept as single objects, so a host can compare against
+ * characters. The failure messages about a card record fill in what the record leaves blank: the
+ * card number and PCI device id stand in for a missing name, and a sentence for the major status
+ * stands in for a missing state text.
+ * The two question texts are kept as single objects, so a host can compare against
  * them.
  */
 #include "panel/core/cards/core_texts.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -62,6 +66,37 @@
     {-1, false, "Nicht genügend Speicher verfügbar."},
 };
 
+// What a major status means, in the language of the message it goes into.
+struct StatusText {
+    std::uint32_t status;
+    const char* text;
+};
+
+// The NTSTATUS values a failed start or device request commonly ends with. The general failure
+// C0000001 is left out on purpose: a sentence for it would say no more than the message already does.
+const StatusText kStatusTexts[] = {
+    {tcif::kStatusInvalidHandle, "The device handle is invalid."},
+    {0xC000000E, "The device does not exist."},
+    {0xC0000010, "The device does not support this request."},
+    {0xC0000017, "Not enough memory."},
+    {0xC0000018, "The address range conflicts with another one."},
+    {0xC0000022, "Access denied."},
+    {0xC0000034, "A required object was not found."},
+    {0xC0000035, "An object of the same name already exists."},
+    {0xC0000059, "The revisions do not match."},
+    {0xC000009A, "Insufficient system resources."},
+    {0xC000009D, "The device is not connected."},
+    {0xC00000A3, "The device is not ready."},
+    {0xC00000B5, "The device did not answer in time."},
+    {0xC00000BB, "The request is not supported."},
+    {0xC0000120, "The request was cancelled."},
+    {0xC0000182, "The device configuration is wrong."},
+    {0xC0000185, "The device reported an I/O error."},
+    {0xC000026C, "The driver could not be loaded."},
+    {tcif::kStatusDeviceRemoved, "The device was removed."},
+    {0xC0000483, "The device reported a hardware error."},
+};
+
 // The whole text of an entry, as the product words it.
 std::string TextOf(const InitErrorEntry& entry) {
     // Codes -6 and -2 are handled before entry.text is read, since their rows hold nullptr. The
@@ -97,10 +132,51 @@
     }
 }
 
+// True for text made only of spaces, the empty text included.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// The PCI device id in a product id: four hex digits as characters, the first in the most
+// significant byte, so 0x34343438 gives "4448". Empty when a byte is no hex digit, as in an unset id.
+std::string ProductIdText(std::uint32_t productId) {
+    std::string digits;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const auto digit = static_cast<unsigned char>((productId >> shift) & 0xFF);
+        if (!std::isxdigit(digit)) return "";
+        digits += static_cast<char>(digit);
+    }
+    return digits;
+}
+
 // Formats one integer into at most 63 characters; snprintf truncates anything longer.
 std::string WithCode(const char* format, std::int32_t code) {
     char text[64];
     std::snprintf(text, sizeof text, format, code);
+    return text;
+}
+
+// The card as a failure message names it: its own name, or "Card #2 (device id 4448)" for a record
+// with a blank one. The number counts from 1, as in the driver initialisation box.
+std::string CardLabel(const tcif::HardwareRecord& record) {
+    const std::string name = tcif::NameOf(record);
+    if (!IsBlank(name)) return name;
+    std::string label = WithCode("Card #%d", record.CardIndex + 1);
+    const std::string deviceId = ProductIdText(record.ProductId);
+    if (!deviceId.empty()) label += " (device id " + deviceId + ")";
+    return label;
+}
+
+// The reason line of a failed initialisation: the record's own text, or the meaning of its major
+// status when that text is blank. A status without a sentence leaves the text as it is.
+std::string StateReason(const tcif::HardwareRecord& record) {
+    // StateText is a fixed array that may be full with no terminating zero; strnlen stops at its
+    // size.
+    std::string text(record.StateText, strnlen(record.StateText, sizeof record.StateText));
+    if (!IsBlank(text)) return text;
+    for (const StatusText& entry : kStatusTexts) {
+        if (entry.status == record.StateMajor) return entry.text;
+    }
     return text;
 }
 
@@ -147,7 +223,7 @@
 }
 
 std::string ConfigReadFailedMessage(const tcif::HardwareRecord& record) {
-    return "OnTcifAddHW: Read Configuration of " + tcif::NameOf(record) + " FAILED.";
+    return "OnTcifAddHW: Read Configuration of " + CardLabel(record) + " FAILED.";
 }
 
 std::string InitializationFailedMessage(const tcif::HardwareRecord& record) {
@@ -156,10 +232,8 @@
     // 0000001A.
     std::snprintf(numbers, sizeof numbers, "\r\nStateMajor: %.8X\r\nStateMinor: %d\r\nStage: %d", record.StateMajor,
                   record.StateMinor, record.Stage);
-    // StateText is a fixed array that may be full with no terminating zero; strnlen stops at its
-    // size.
-    std::string text(record.StateText, strnlen(record.StateText, sizeof record.StateText));
-    return tcif::NameOf(record) + " Initialization FAILED.\r\n" + text + numbers;
+    // numbers starts with a line break, so a blank reason still takes up a line of its own.
+    return CardLabel(record) + " Initialization FAILED.\r\n" + StateReason(record) + numbers;
 }
 
 std::optional<InitErrorBox> InitErrorMessage(std::int32_t cardNumber, std::int32_t code) {
